The report can only be sorted in ascending order, so seeing the newest or heaviest weighings first means jumping to the end and reading backwards. A view should also accept its sort column with a leading minus, such as "-Fecha" or "-Peso", and then show the rows in exactly the reverse order, ties included. Plain column names and the empty order must keep working as they do now.

The order of a view is a bare column name. `Abrir` passes the whole of `vista_.orden` to `ColumnaReal` and refuses the view when no column comes back, so "-Peso" fails today with "cannot sort by -Peso". `OrdenSql` can already put DESC on its terms, but only when its `descendente` argument is true. That argument says from which end a query reads the view; it is not something the view itself can ask for. The ability to sort downwards therefore exists in the SQL, and what is missing is a way for the view to request it.

I put the request in the order text, as a leading minus. A separate flag in `VistaReporte` would be more explicit, but it would change a structure that other code fills in, while the text already travels with the view. The sign is safe as a marker because none of the report's column names starts with it. Two small helpers read the text, one for the sign and one for the name, so that the check in `Abrir` and the clause built in `OrdenSql` cannot disagree about what the order means.

The delicate part is how the view's direction combines with `descendente`. That argument has to keep meaning "this view from its last row to its first", because reading a block from the nearer end probably relies on the two queries being exact reverses. DESC is therefore needed when exactly one of the two reversals applies, which is what comparing them with `!=` gives. For "-Peso", `OrdenSql(false)` gives Peso DESC, Lote DESC, Numero DESC, and `OrdenSql(true)` gives Peso, Lote, Numero. For plain "Peso" the two results are the same as now. I keep DESC on every term, tie-breakers included: reversing only the first term would also be a total order, but it would not be the mirror image of the plain view, and "-Fecha" should put the latest Hora of a day first as well.

A lone "-" needs care, because the name left after the sign is empty, and `OrdenSql` treats an empty name as the default order. The check in `Abrir` still tests the whole text for emptiness, so "-" goes on to the column lookup, finds nothing and fails with "cannot sort by -". A doubled sign such as "--Peso" leaves "-Peso", which is not a column either, and is refused too. The message keeps quoting the text as the caller gave it.

The report window hands `Sql(false)` to its grid, so an inverted view should reach the grid without any change there. A test should open the same table with "Peso" and with "-Peso", including rows of equal weight, and check that `Recorrer` gives exactly reversed rows. It should also compare `Fila` near both ends with that list, since a mistake in combining the two directions would show up there, and pin the refusal of "-" and "--Peso".

@@ -50,6 +50,18 @@
 bool EsTipoTexto(const QSqlField& campo) {
     const int id = campo.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// The order of a view is a column name, with a "-" in front when the view is inverted: "-Fecha"
+// shows the newest weighings first. No report column starts with "-", so the sign is never part
+// of a name.
+bool OrdenInvertido(const QString& orden) {
+    return orden.startsWith(u'-');
+}
+
+// The column name without the sign. A lone "-" leaves an empty name.
+QString ColumnaDeOrden(const QString& orden) {
+    return OrdenInvertido(orden) ? orden.mid(1) : orden;
 }
 
 }  // namespace
@@ -122,7 +134,9 @@
             return false;
         }
     }
-    if (!vista_.orden.isEmpty() && ColumnaReal(vista_.orden).isEmpty()) {
+    // The whole text is tested for emptiness, sign included, so a lone "-" is refused instead of
+    // passing for the default order.
+    if (!vista_.orden.isEmpty() && ColumnaReal(ColumnaDeOrden(vista_.orden)).isEmpty()) {
         Fallo(error, QStringLiteral("cannot sort by %1").arg(vista_.orden));
         return false;
     }
@@ -167,7 +181,7 @@
 }
 
 QString ConsultaReporte::OrdenSql(bool descendente) const {
-    const QString orden = ColumnaReal(vista_.orden);
+    const QString orden = ColumnaReal(ColumnaDeOrden(vista_.orden));
     QStringList terminos;
     // Lote and Numero are always added as tie-breakers, so the order is total and a position names
     // the same row in every block query.
@@ -182,9 +196,11 @@
     } else {
         terminos = {orden, QStringLiteral("Lote"), QStringLiteral("Numero")};
     }
-    if (descendente) {
-        // DESC goes on every term, so the descending query is the exact reverse of the ascending
-        // one and its rows can be counted back from n.
+    // `descendente` asks for the view from its last row to its first. For an inverted view that
+    // is the ascending query, so the two reversals cancel out.
+    if (descendente != OrdenInvertido(vista_.orden)) {
+        // DESC goes on every term, tie-breakers included, so the two queries of a view are exact
+        // reverses of each other and the rows of the `descendente` one can be counted back from n.
         for (QString& t : terminos) t += QStringLiteral(" DESC");
     }
     return QStringLiteral(" ORDER BY ") + terminos.join(QStringLiteral(", "));
